When a survey ends, the overview may never have received some of its rows through `found`. Rows that turn up while the screen is still busy with the previous batch are held back, and nothing sends them once the survey is over. `finished` then delivers rows that were never reported, although its description promises the opposite. If the survey ends by an exception, the rows still held back are lost to the screen. Please make sure that the rows found so far reach the screen through `found` before `finished` or `failed` is called. Batches during the survey should stay paced as they are.

`HandRows` is the only place that calls `reports_.found`, and it sends nothing while `isReady_` is false. The flag becomes true again only `kPause`, that is 50 ms, after the screen has taken a batch. Until then the rows collect in the survey, and the comment in `HandRows` says that they go out in the next batch. That is true only if there is a next batch.

At the end there is none. `Run` calls `HandRows` only inside the loop, after a `Step` that returned true. When `Step` returns false, `Run` goes straight on to `TakeResult` and queues `finished`. Rows that were held back by the flag, and any that the last step added, are never passed to `found`. The description of `Reports` says that the rows of the result are those reported before, so a screen that relies on this is wrong whenever the survey ends with rows that were not passed to `found`.

The failure path is worse. The `catch` block queues `failed` with nothing but the exception. With `finished`, the screen at least gets every row in the result. With `failed`, whatever waited for the pause is gone, although the survey had found it.

Take a survey of 40 rows that ends within the first pause, and suppose that the first step with rows yields one. Today `found` is called once with 1 row, and then `finished` brings 40, of which 39 were never announced. With the new code, `found` gets 1 row, then 39, and then `finished` comes with the same 40. If instead the survey throws after 12 rows within that pause, the screen has 1 row today when `failed` arrives. It will have all 12.

The remedy is to send the rest at both ends of `Run`, whatever `isReady_` says. Waiting for the flag would be the wrong choice here. The survey thread would have to block until the screen's timer fires, and a survey that runs between events would block the very event loop that has to fire it. Ignoring the pause once costs little: at most one extra batch follows, and `finished` and `failed` do not wait for the pause today either.

The order needs no extra work. `Hand` queues each report to the same object, and Qt delivers queued calls from one thread to one receiver in the order in which they were posted. It is enough to hand over the rest before the final report. For `finished`, the rest must also be copied before `TakeResult`, because that moves the rows out of the survey.

Both senders need the same copy of the unreported rows, so I put the copying into a helper, `UnreportedRows`, which returns a `Batch` of rows and progress, or `nullptr` if there is nothing to send. It is a free function in the unnamed namespace, and the part that sends the rest is a lambda in `Run`. A new private method would need a declaration in the class, and the change can do without one.

One bound deserves care. Today `HandRows` compares the number of rows with `handed_` for equality. The `catch` block can also be reached after `TakeResult`, for example when the allocation of the shared result fails. The survey then holds no rows, while `handed_` still counts all of them. An equality test would pass that case on to `std::next` with an offset beyond the end. The helper therefore returns `nullptr` whenever the number of rows is not larger than `handed`.

Copying rows inside the `catch` block brings a second risk. If memory has run out, the copy may throw again, and an exception that leaves the function of a `std::jthread` ends the program. I keep the original exception in `failure` first, and try to send the rest in a `try` block of its own. If that fails, the rows are lost, as they are today, but `failed` still reports why the survey ended and not the second problem.

In `HandRows`, the combined test with `exchange` becomes a plain read of `isReady_`, then the copy, then a write of false. This is safe because only the thread that runs the survey clears the flag, and the screen sets it only after a batch that was sent while it was false. The flag must still be cleared before `Hand`, since the screen could otherwise set it first and have it overwritten. `handed_` is still updated after `Hand`, from the survey and not from the batch, because the screen may already be moving the batch's rows away at that moment.

There is one visible detail. The rest is copied after the last step, and the comparison of the rows comes with that step, so these rows can already carry its findings, while earlier batches do not. The result replaces that information in any case, and the order of the rows is unaffected. The progress passed with the rest is the survey's own value at that time, probably 1 after a complete survey and less after a failure. The comment on `kPause` has to say that the pause applies while the survey goes on, since the last batch no longer observes it.

A test should join all batches passed to `found` and check that their paths equal those of the result, in order, and that no batch arrives after `finished`. It should run once with the normal starter and once with a starter that throws `std::system_error`, since both ways go through `Run`. A small tree is the interesting case, because its survey is likely to end within the first pause. A test for the failure path needs a survey that throws after some rows, which a replaced platform can probably provide; it should check that those rows come before `failed`.

@@ -8,20 +8,43 @@
 
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarvell {
 
 namespace {
 
-/// The time between two reports of rows, in which the screen handles keys.
+/// The time between two reports of rows while the survey goes on, in which the screen handles keys.
+/// The last report does not wait for it.
 constexpr std::chrono::milliseconds kPause(50);
 
 /// The time that the survey takes between two events of the screens, without a thread of its own.
 constexpr std::chrono::milliseconds kTimeBetweenEvents(20);
+
+/// Rows on their way to the screen, and how much of the work was done when they were copied.
+struct Batch {
+  std::vector<SurveyRow> rows;
+  double done = 0;
+};
+
+/// Copies the rows of `survey` after the first `handed`, which have been reported. Returns nullptr
+/// if there are none. The batch is shared so that a lambda with it stays copyable for
+/// std::function.
+std::shared_ptr<Batch> UnreportedRows(const Survey& survey, std::size_t handed) {
+  const std::vector<SurveyRow>& rows = survey.Rows();
+  // A survey whose result was taken has no rows left, so `handed` may be the larger number.
+  if (rows.size() <= handed) {
+    return nullptr;
+  }
+  const auto first = std::next(rows.begin(), static_cast<std::ptrdiff_t>(handed));
+  return std::make_shared<Batch>(
+      Batch{.rows = std::vector<SurveyRow>(first, rows.end()), .done = survey.Progress()});
+}
 
 }  // namespace
 
@@ -59,6 +82,14 @@
 }
 
 bool SurveyThread::Run(const std::function<bool()>& isEnough) {
+  // Reports the rows that are still held back when the survey ends. No later batch could take them
+  // along, so this one does not ask whether the screen is ready.
+  const auto handRest = [this] {
+    if (const auto batch = UnreportedRows(survey_, handed_)) {
+      Hand([this, batch] { reports_.found(std::move(batch->rows), batch->done); });
+      handed_ = survey_.Rows().size();
+    }
+  };
   try {
     while (survey_.Step()) {
       HandRows();
@@ -66,29 +97,44 @@
         return true;
       }
     }
+    // TakeResult moves the rows out of the survey, so the rest is copied before. Queued calls keep
+    // their order: the screen has every row when finished is called.
+    handRest();
     // The result is held by a shared_ptr so that the lambda stays copyable for std::function. On
     // delivery, the result is moved rather than copied.
     const auto result = std::make_shared<SurveyResult>(survey_.TakeResult());
     Hand([this, result] { reports_.finished(std::move(*result)); });
   } catch (...) {
-    // Any exception, not only Error, reaches the screens through failed. After that, Run returns
-    // false and the timer, if there is one, stops.
-    Hand([this, failure = std::current_exception()] { reports_.failed(failure); });
+    // Any exception, not only Error, reaches the screens through failed, after the rows that were
+    // found before it. After that, Run returns false and the timer, if there is one, stops.
+    const auto failure = std::current_exception();
+    try {
+      handRest();
+    } catch (...) {
+      // Perhaps there is no memory for the rows. The screens still have to learn why the survey
+      // has ended, so the first exception is reported without them.
+    }
+    Hand([this, failure] { reports_.failed(failure); });
   }
   return false;
 }
 
 void SurveyThread::HandRows() {
-  // Only one batch of rows is in flight at a time. The survey keeps adding rows while the screen
-  // is busy, and they all go out in the next batch.
-  if (survey_.Rows().size() == handed_ || !isReady_.exchange(false)) {
+  // While the survey goes on, only one batch of rows is in flight at a time. The survey keeps
+  // adding rows while the screen is busy, and they all go out in the next batch, or at the end of
+  // the survey.
+  if (!isReady_) {
     return;
   }
-  const auto first = std::next(survey_.Rows().begin(), static_cast<std::ptrdiff_t>(handed_));
-  // Only the rows from handed_ onward are copied, that is, those not yet reported.
-  const auto rows = std::make_shared<std::vector<SurveyRow>>(first, survey_.Rows().end());
-  Hand([this, rows, done = survey_.Progress()] {
-    reports_.found(std::move(*rows), done);
+  const auto batch = UnreportedRows(survey_, handed_);
+  if (batch == nullptr) {
+    return;
+  }
+  // Only the thread that runs the survey clears the flag. This comes before Hand, because the
+  // screen sets the flag again after it has taken the batch.
+  isReady_ = false;
+  Hand([this, batch] {
+    reports_.found(std::move(batch->rows), batch->done);
     // The flag is set only after the pause, so the screen has time to handle keys between two
     // batches.
     QTimer::singleShot(kPause, this, [this] { isReady_ = true; });
